The layout search output tests compare one fingerprint per word list, each computed on a single thread setting. A failure therefore says only that something changed. It does not say whether the candidate table, a grid or the placed words moved, or whether threading is to blame. Run the fixed lists both on one thread and on one thread per core, against the same expected values. Run the repeated-word and "#" lists those two ways and also with the scan's cell skipping turned off. When two ways disagree, name the first part of the output that differs.

The search test reduces everything the page receives to one 64-bit number. `SearchOutput` adds the candidate count, the candidate slots and then, for each kept candidate, the placed count, four grids, the placed words and the clues. It returns only `print.Value()`. That is a strong check, but a poor report: a mismatch prints a hexadecimal number, and whoever broke the engine has to work out by hand which of those pieces changed.

The second weakness is in the `threads` column of `OutputCase`. Each row is run once, either with 1 or with 0, which stands for one thread per core. Seed 3 has 80 words on 36x20 and runs with 0, while seed 4 has the same word count and grid size but runs with 1. Because the seeds differ, the two rows hold different words and different expected values, so neither says anything about how the other list behaves under the other setting.

The expected values are described as the output the search gave before it was made faster. That output is a property of the words and the grid, not of how the work is divided. A value that holds with `threads` 0 must already hold on a machine with one core, where one thread per core means a single thread. So one expected value per list should serve both settings, and the column describes how the test happens to run rather than anything about the list.

The engine has one more switch that matters here. `layout::SkipUnchangedCells` lets the scan pass over cells and words whose attempts would find nothing and change nothing. With it off, every cell is tried with every word on every pass, one start cell after the other. By that contract the output is the same either way, and the slow path is the natural reference for the fast one. The present lines set only `layout::SearchThreads` and never touch this switch.

For the report, I want to know where two outputs first part. One option is to store every grid and word list of every candidate and compare them field by field. That needs a second structure holding the same data, plus a comparison for each field, and it would have to stay in step with the fingerprint. The fingerprint is already a running value, so it is enough to record it after each part is added. `SearchOutput` then returns a list of `Mark` entries, each holding a part name and the print so far.

This keeps the expected numbers valid. The `print.Add` and `AddGrid` calls stay in the same order with the same arguments, and the recording only reads `print.Value()`. The last mark is taken after the clues of the last candidate, or after the last slot if there are no candidates, so its print is exactly the number the function returns today. No expected value needs to change, which matters because they are the record of the old behaviour.

The names follow the order of the data. The first mark is "candidate count", then there is one per slot, such as "candidate slot 7". Each built candidate has seven marks, from "placed count of candidate 2" to "placed clues of candidate 2". With two kept candidates that makes 1 + 100 + 14 = 115 marks, since `kMaxCandidateSlots` is 100. That is small beside the work of the search itself.

`FirstDifference` walks two such lists together and returns the name of the first mark whose prints differ, or an empty string. Lists of different length need no separate branch. The number of marks depends on `PuzCandCount`, and that count is the first thing marked, so two searches that keep different numbers of candidates already disagree at the first entry. The loop bound is the shorter length so that it never reads past either list.

Suppose a future change to the threading makes seed 1 give a different letter grid for its second candidate when several threads run. Under the present lines seed 1 runs only with `threads` 1, so the test compares against 0x630e8dc1f1047f2c and passes, and the fault is missed for that list. Under the new lines the run on one thread still matches, while the run with one thread per core fails on a multi-core machine. The message names that way of running and gives "letter grid of candidate 2" as the first difference.

Now suppose the engine's scoring changes for everyone. Then every way misses the expected value, but `FirstDifference` stays empty, because each way is compared with the first one rather than with the stored number. That is also useful: it says that the output itself moved and that threading is not the cause. It does not name the part that moved relative to the stored value, since only a single number was ever recorded for the old output.

I describe a way of running with a small `SearchWay` holding a name, a thread count and whether unchanged cells may be skipped. `SearchOutputFor` takes one of these instead of a bare `int`. It still puts `layout::SearchThreads` back to 0 afterwards, as it does now. For `layout::SkipUnchangedCells` it saves the value it finds and restores that, so that the test does not have to assume the default and later tests in the same process see what they saw before.

The generated lists run on one thread and on one thread per core, but not with the full scan. With up to 80 words on a 36x20 grid, trying every word at every cell on every pass for each start cell would probably make the test far too slow. The lists in `kListCases` run a full scan as well. They are meant for repeated words and "#" letters, which are where skipping a word or a cell wrongly is most likely to show, and they are probably short enough for the cost not to matter.

The generated lists do cost more than before, because each is searched twice, and the rows that ran only on all cores now also run on one thread. I accept that, because the gain is that every row covers both settings. `maker.Words` is called once per row, before the runs, so both ways get the same words. Calling it again for the second run would advance the generator and compare two different lists.

No check gets weaker. Every list is still held to its expected value under the setting it had before, and now under at least one more. The scoped trace drops the thread count, because it no longer belongs to the row, and the way's name appears in the assertion message instead. The "seed" and size text stays, so a failing row can still be found in the table. The one new header is `<initializer_list>`, used to pass the ways to `ExpectOutput`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,12 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// One part of the output, and the fingerprint of everything up to its end.
+struct Mark {
+  std::string part;
+  std::uint64_t print;
+};
+
 void AddGrid(Fingerprint& print, const TPuzGrid& grid) {
   for (const auto& column : grid) {
     for (const std::int32_t cell : column) print.Add(cell);
@@ -36,27 +43,49 @@
 }
 
 // Everything the search leaves for the page: the kept candidates in their
-// order, and the puzzle, placed words and clues each of them builds.
-std::uint64_t SearchOutput() {
+// order, and the puzzle, placed words and clues each of them builds. The
+// last mark holds the fingerprint of it all.
+std::vector<Mark> SearchOutput() {
   PuzSearchLayouts();
   Fingerprint print;
+  std::vector<Mark> marks;
+  const auto mark = [&](const std::string& part) { marks.push_back({part, print.Value()}); };
   print.Add(PuzCandCount);
+  mark("candidate count");
   for (int k = 1; k <= kMaxCandidateSlots; ++k) {
     print.Add(PuzCandCol[k]);
     print.Add(PuzCandRow[k]);
     print.Add(PuzCandScore[k]);
+    mark("candidate slot " + std::to_string(k));
   }
   for (int k = 1; k <= PuzCandCount; ++k) {
+    const std::string of = " of candidate " + std::to_string(k);
     test::BuildCandidate(k);
     print.Add(PuzPlacedCount);
+    mark("placed count" + of);
     AddGrid(print, PuzLetterGrid);
+    mark("letter grid" + of);
     AddGrid(print, PuzStartGrid);
+    mark("start grid" + of);
     AddGrid(print, PuzDirGrid);
+    mark("direction grid" + of);
     AddGrid(print, PuzCrossGrid);
+    mark("cross grid" + of);
     for (const auto& word : PuzPlacedWords) print.Add(word);
+    mark("placed words" + of);
     for (const auto& clue : PuzPlacedClues) print.Add(clue);
-  }
-  return print.Value();
+    mark("placed clues" + of);
+  }
+  return marks;
+}
+
+// The first part two outputs disagree on, empty when they agree. Outputs of
+// different length already differ in their first part, the candidate count.
+std::string FirstDifference(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].print != b[i].print) return a[i].part;
+  }
+  return "";
 }
 
 struct OutputCase {
@@ -65,7 +94,6 @@
   int words;
   int cols;
   int rows;
-  int threads;  // 0 for one per core
   std::uint64_t expected;
 };
 
@@ -77,37 +105,62 @@
 // The output the search gave for these lists before it was made faster;
 // any way of telling the candidates' puzzles apart must keep it.
 constexpr OutputCase kCases[] = {
-    {1, test::kLetters, 40, 20, 15, 1, 0x630e8dc1f1047f2c},
-    {2, test::kLetters, 60, 25, 18, 0, 0xe5c5ad11c69748b7},
-    {3, test::kLetters, 80, 36, 20, 0, 0xe11888ec65e5f22a},
-    {4, test::kLetters, 80, 36, 20, 1, 0xe0f64a4f033856b4},
-    {5, kFewLetters, 40, 20, 15, 1, 0x6a25d99da54fe960},
-    {6, kFewLetters, 80, 30, 20, 0, 0x2afc7dd2b7fe3278},
-    {7, kWithHash, 30, 15, 12, 1, 0x81c58753d31c6dd4},
-    {8, kWithHash, 60, 25, 18, 0, 0xf74915056dc1c951},
-    {9, test::kLetters, 20, 36, 3, 1, 0xae4567f4311bef07},
-    {10, test::kLetters, 12, 3, 20, 1, 0x90c87881a36cce68},
-};
-
-// Searches the words on one thread or all cores ("threads" 0).
-std::uint64_t SearchOutputFor(const std::vector<std::string>& words, int cols, int rows,
-                              int threads) {
+    {1, test::kLetters, 40, 20, 15, 0x630e8dc1f1047f2c},
+    {2, test::kLetters, 60, 25, 18, 0xe5c5ad11c69748b7},
+    {3, test::kLetters, 80, 36, 20, 0xe11888ec65e5f22a},
+    {4, test::kLetters, 80, 36, 20, 0xe0f64a4f033856b4},
+    {5, kFewLetters, 40, 20, 15, 0x6a25d99da54fe960},
+    {6, kFewLetters, 80, 30, 20, 0x2afc7dd2b7fe3278},
+    {7, kWithHash, 30, 15, 12, 0x81c58753d31c6dd4},
+    {8, kWithHash, 60, 25, 18, 0xf74915056dc1c951},
+    {9, test::kLetters, 20, 36, 3, 0xae4567f4311bef07},
+    {10, test::kLetters, 12, 3, 20, 0x90c87881a36cce68},
+};
+
+// A way of running the search; none may change its output.
+struct SearchWay {
+  const char* name;
+  int threads;          // 0 for one per core
+  bool skip_unchanged;  // false to try every cell with every word on every pass
+};
+
+constexpr SearchWay kOneThread{"one thread", 1, true};
+constexpr SearchWay kAllCores{"one thread per core", 0, true};
+constexpr SearchWay kFullScan{"full scan", 1, false};
+
+std::vector<Mark> SearchOutputFor(const std::vector<std::string>& words, int cols, int rows,
+                                  const SearchWay& way) {
   test::ResetLayout(cols, rows);
   test::SetWords(words);
-  layout::SearchThreads = threads;
-  const std::uint64_t output = SearchOutput();
+  const bool skip_before = layout::SkipUnchangedCells;
+  layout::SearchThreads = way.threads;
+  layout::SkipUnchangedCells = way.skip_unchanged;
+  std::vector<Mark> output = SearchOutput();
   layout::SearchThreads = 0;
+  layout::SkipUnchangedCells = skip_before;
   return output;
+}
+
+// Searches the words in each of the ways: all must give the expected output,
+// and one that departs from the first way names the part where it does.
+void ExpectOutput(const std::vector<std::string>& words, int cols, int rows,
+                  std::uint64_t expected, std::initializer_list<SearchWay> ways) {
+  std::vector<Mark> first;
+  for (const SearchWay& way : ways) {
+    const std::vector<Mark> output = SearchOutputFor(words, cols, rows, way);
+    if (first.empty()) first = output;
+    const std::uint64_t print = output.back().print;
+    EXPECT_EQ(print, expected) << way.name << ": 0x" << std::hex << print;
+    EXPECT_EQ(FirstDifference(first, output), "") << way.name << " departs from the first way";
+  }
 }
 
 TEST(LayoutSearchOutput, SameCandidatesAndPuzzlesForFixedLists) {
   for (const OutputCase& c : kCases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.words) +
-                 " words on " + std::to_string(c.cols) + "x" + std::to_string(c.rows) + ", " +
-                 std::to_string(c.threads) + " threads");
+                 " words on " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
     test::ListMaker maker(c.seed, c.letters);
-    const std::uint64_t output = SearchOutputFor(maker.Words(c.words), c.cols, c.rows, c.threads);
-    EXPECT_EQ(output, c.expected) << "0x" << std::hex << output;
+    ExpectOutput(maker.Words(c.words), c.cols, c.rows, c.expected, {kOneThread, kAllCores});
   }
 }
 
@@ -144,8 +197,7 @@
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(std::string(c.words) + " on " + std::to_string(c.cols) + "x" +
                  std::to_string(c.rows));
-    const std::uint64_t output = SearchOutputFor(Split(c.words), c.cols, c.rows, 1);
-    EXPECT_EQ(output, c.expected) << "0x" << std::hex << output;
+    ExpectOutput(Split(c.words), c.cols, c.rows, c.expected, {kOneThread, kAllCores, kFullScan});
   }
 }
 
